With KD_WALK_ALL set, the catalogue walk names the products that no selection listed, which helps whoever widens the duties. It does not say what each duty contributes, so a duty that brings no further unit still costs an engine run and goes unnoticed. Have that full report also show, for each duty, how many alternatives it listed and how many units it added to the walk.

The test body goes through the duties of a kind, runs a selection for each one with `RunKind`, and collects the units in `walked`, a `std::set<TUnitKey>`. Once the loop ends, only the union is left. The comment after the loop addresses "the one who widens the duties" and covers units that the engines reject at every duty. The opposite question has no answer: which duties earn their run. Someone who adds a duty to reach a missing product cannot see whether that duty brought anything, or whether it made an older one superfluous.

The set already holds what is needed. I take `walked.size()` at the start of each duty and compare it with the size at the end; a key that is already in the set does not make it grow, so the difference is the number of units this duty added. Next to it I print `run->List().Count()`, because a duty can add nothing for two different reasons. If `walked` holds 12 units before a duty and still 12 after it, with 5 alternatives listed, the present code says nothing, while the new line ends in "5 alternatives, 0 new units". A duty that the engines reject altogether ends in "0 alternatives, 0 new units", and that one needs other conditions rather than removal.

I considered counting the units that one duty alone lists. That figure does not depend on the order of the duties, but it misleads when pruning: two duties that list the same units would both show zero, and dropping both would lose those units. With the count in walking order, every duty that shows zero can go at once and the union stays the same, since each of its units is already there from an earlier duty. The price is that an early duty may be covered by later ones without the report showing it, which I accept.

The line has to identify the duty, so I add `DutyText`, which writes the figures of a `TWalkDuty`. It takes the kind as well, because `FluidOutC` means nothing for the two-phase kinds; those show the refrigerant's code and temperature instead. A free-convection cooler duty of `{0.3, 6, 70, -2, 2}` reads "0.3 kW, air 6 C 70 %, fluid -2 to 2 C", and the calculation method follows only when the duty sets one. `%g` follows the C library's locale, so the same duty starts with "0,3 kW" under a locale with a decimal comma. For a report read by a person that is fine, and the comment says so.

The output stays behind `KD_WALK_ALL`, so an ordinary run prints what it prints now. No expectation changes, and I add none on the counts: a duty without new units is a matter of running time, not a fault of the program, and a check on it would tie the test to the order of the duties. `EXPECT_FALSE(walked.empty())` still guards against a walk that finds nothing.

@@ -159,6 +159,24 @@
               {4, 2, 80, -6, 0, AineR404A}};
   }
   return {};
+}
+
+// A duty as the report of a full walk names it: the fluid in and out and
+// the method when the duty sets one, or the refrigerant's code and
+// temperature in the two-phase kinds. The figures follow the C library's
+// locale, with a decimal comma where it has one.
+std::string DutyText(TKind kind, const TWalkDuty& duty) {
+  const bool onePhase = kind == TKind::LiquidCooler || kind == TKind::AirCooler || kind == TKind::FreeConvectionCooler;
+  char text[160];
+  if (onePhase) {
+    const char* method = duty.Method < 0 ? "" : duty.Method == 0 ? ", constant capacity" : ", constant fluid flow";
+    std::snprintf(text, sizeof(text), "%g kW, air %g C %g %%, fluid %g to %g C%s", duty.kW, duty.AirC, duty.RH,
+                  duty.FluidInC, duty.FluidOutC, method);
+  } else {
+    std::snprintf(text, sizeof(text), "%g kW, air %g C %g %%, refrigerant %d at %g C", duty.kW, duty.AirC, duty.RH,
+                  static_cast<int>(duty.Refrigerant), duty.FluidInC);
+  }
+  return text;
 }
 
 std::unique_ptr<TWalkRun> RunKind(TKind kind, const TWalkDuty& duty) {
@@ -419,6 +437,7 @@
   const TKindInfo& kind = std::get<1>(GetParam());
   std::set<TUnitKey> walked;
   for (const TWalkDuty& duty : DutiesOf(kind.Kind)) {
+  const size_t before = walked.size();
   const std::unique_ptr<TWalkRun> run = RunKind(kind.Kind, duty);
   EXPECT_TRUE(run->Host.Errors.empty()) << run->Host.Errors.front();
   for (int32_t i = 0; i < run->List().Count(); ++i) {
@@ -439,6 +458,12 @@
     v.Mitat1 = nullptr;
     v.Mitat2 = nullptr;
     if (HasFailure() && !std::getenv("KD_WALK_ALL")) return;  // one unit's faults tell the story
+  }
+  // What the duty brought beyond the duties before it: one without new
+  // units can go, and the walk still meets the same units.
+  if (std::getenv("KD_WALK_ALL")) {
+    std::printf("  duty %s: %d alternatives, %zu new units\n", DutyText(kind.Kind, duty).c_str(),
+                run->List().Count(), walked.size() - before);
   }
   }
   EXPECT_FALSE(walked.empty());
